Clicking a link in a notice page that points to a place in that same page, such as a table-of-contents entry, opens the page again in the outside browser. Such links should move the notice view to that place, so readers of long notices stay in the program.

The click handler reads the base address from the browser's property, resolves the clicked link against it and passes any http or https result to `openUrl`. It makes no distinction between a link that leads elsewhere and one that only names a place in the page on screen. A link of "#part2" becomes the page's own address with a fragment, its scheme is still https, and so the handler opens a page the user is already reading.

The handler already has what it needs to tell the two apart, namely the base and the resolved address. If the resolved address has a fragment and equals the base once both lose their fragments, the target is in the shown page. I compare after resolving instead of testing whether the raw link starts with "#", because a notice may also write its own full or relative address before the fragment. Letting the browser follow its links by itself is no alternative: the page comes from HTML text, and links to other pages must keep going through `interaction()`.

Take an https base with the path /notice/a.html. Today "#part2" and "a.html#part2" both reach `openUrl`; with the new check both call `scrollToAnchor` with "part2" and the handler returns. "b.html#part2" has another path, so it still goes to `openUrl`, and so does "a.html" without a fragment. A bare "#" has an empty fragment, which conventionally means the top of the page, so I set the vertical scroll bar to 0; that requires the `QScrollBar` header. I take the fragment fully decoded, so that a percent-encoded name can match the anchor's text.

If the base is empty, "#part2" is ignored today because it has no scheme; now it scrolls, which is harmless. The advertising form also shows its page through `ShowNoticePage`, so its links probably gain the same behaviour. A test should pin down that a same-page link makes no `openUrl` call and moves the scroll bar in a long page, that "#" returns to 0, and that a fragment on another page still opens outside. The comment at the head of the file says that links leave through the handler, so it has to mention the links that stay as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the main window's sign-in step, the prompts after it and the notice page, all installed
  * as callbacks by InstallSignInSteps. The prompts rely on SysInfo as it stands after sign-in.
- * Notice pages are shown from HTML text, and their links leave through one click handler.
+ * Notice pages are shown from HTML text. One click handler takes their links: those to a place in
+ * the shown page scroll to it, the others leave the program.
  */
 #include "SignInSteps.h"
 
@@ -16,6 +17,7 @@
 #include "TfMain.h"
 #include "TunitInfoNeedChangeTipsForm.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -44,7 +46,18 @@
         zkw::ui::guarded([&] {
             // The base is read at the click, so one connection serves each later page. Relative
             // links are resolved against it, and other schemes than http and https are ignored.
-            const QUrl url = browser->property(kBaseProperty).toUrl().resolved(link);
+            const QUrl base = browser->property(kBaseProperty).toUrl();
+            const QUrl url = base.resolved(link);
+            // A link to a place in the shown page scrolls to it; an empty fragment is the page's top.
+            if (url.hasFragment()
+                && url.adjusted(QUrl::RemoveFragment) == base.adjusted(QUrl::RemoveFragment)) {
+                const QString place = url.fragment(QUrl::FullyDecoded);
+                if (place.isEmpty())
+                    browser->verticalScrollBar()->setValue(0);
+                else
+                    browser->scrollToAnchor(place);
+                return;
+            }
             if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
                 zkw::ui::interaction().openUrl(url);
         });
